The depth-sort benchmarks only time `sortByDepth` on one list of a million entries in generation order, so they only measure its radix sort. `sortByDepth` also uses a comparison sort, for lists under 256 entries and for entries in any other order, and neither case is timed. Nothing shows whether the switch at 256 is well placed, or what unordered input costs. Please add timings for short lists on both sides of that switch and for a million shuffled entries, with a time per record that compares directly with the existing results. The existing benchmarks should keep their names and workloads.

Each timed iteration restores `entries` from `generated` and makes a single call, `sortByDepth(host, entries.data(), kCount)`, where `kCount` is a million. The entries come out of `generatedEntries` in generation order. The contract of `sortByDepth` says that such input takes a stable radix sort with a scratch array from the host, while lists under 256 entries, or entries in any other order, take a comparison sort. The present benchmarks therefore time one of the two algorithms, and only at one size.

Two questions stay unanswered. The first is whether 256 is a sensible place to change algorithm, which needs timings just below and just above it. The second is how much slower the sort gets when its input is not in generation order, because that fallback applies at any length. A regression in the comparison sort would not move any of the current numbers.

The obvious way to time short lists is to generate a small vector and sort it once per iteration. I reject that because the loop wraps its restore step in `PauseTiming` and `ResumeTiming`, and those calls have a cost of their own. Against a sort of a million entries it disappears, but against a sort of 32 entries it would probably be a large share of the result. Instead I keep the million entries and let `sortRepeatedly` cut them into consecutive lists of `listLength`, all sorted within one timed stretch. The pause cost is then spread over the same million records in every variant, and `time/record` stays comparable.

Cutting the array this way also keeps the input valid for the radix path. A consecutive slice of entries in generation order is itself in generation order, even when it starts in the middle of a chunk. The restore step needs no change, because it still copies the whole vector before each iteration.

The lengths I choose are 32, 255, 256 and 4096. Today every iteration makes one call with a count of 1000000, whatever the benchmark. With a `listLength` of 255, an iteration makes 3922 calls: 3921 lists of 255 entries and a last one of 145, all on the comparison side. With 256 it makes 3907 calls: 3906 full lists on the radix side and a last one of 64, which is too small a share of the records to matter. Since the lists rarely divide the total evenly, the last length is the smaller of `listLength` and what remains, and that needs the `<algorithm>` header.

For the default `listLength` of `kCount`, the new loop runs once with `start` at 0 and a length of `kCount`, which is the same call as now. The existing benchmarks therefore measure the same work under the same names. The scattered depths move into a helper, `scatteredEntries`, so that the new benchmarks can share them. The distribution keeps its range of -50 to 5000 and is still created fresh for each set, so the depths in `BM_SortMillionScatteredDepths` do not change.

The unordered case shuffles those same scattered entries with a fixed seed and sorts them as one list. Using the same depths means that the only difference from `BM_SortMillionScatteredDepths` is the input order, so the gap between the two is the price of the fallback. The shuffle happens before `sortRepeatedly` is entered, so it is never timed, and each iteration restores the shuffled order rather than sorting an already sorted array.

These are timings, so there is no assertion to pin down here; correct ordering belongs in the tests of `sortByDepth`. What should be checked when running them is that the short-list results appear once per length and that the two million-entry names still match any filter that uses them. One thing to remember when reading the 255 and 256 results is that the radix side requests scratch memory on each call, and here the benchmark host supplies it. A real host may charge more for that request, so the best switch point there could be somewhat higher.

@@ -1,7 +1,9 @@
 // Depth order of a million stored records: far first, ties by chunk then item.
+// Timed as one list in generation order, as many short lists, and as one shuffled list.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,14 +39,26 @@
   return generated;
 }
 
-void sortRepeatedly(benchmark::State& state, const std::vector<SortEntry>& generated) {
+// Entries in generation order whose depths seldom repeat.
+std::vector<SortEntry> scatteredEntries() {
+  std::uniform_real_distribution<float> depth(-50.0f, 5000.0f);
+  return generatedEntries([&](std::mt19937& random) { return depth(random); });
+}
+
+// Sorts the entries as consecutive lists of listLength; the last list takes what remains. Each
+// iteration sorts kCount records whatever the length, so time/record compares between lengths.
+void sortRepeatedly(benchmark::State& state, const std::vector<SortEntry>& generated,
+                    int32_t listLength = kCount) {
   SortBenchHost host;
   std::vector<SortEntry> entries;
   for (auto _ : state) {
     state.PauseTiming();
     entries = generated;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(sortByDepth(host, entries.data(), kCount));
+    for (int32_t start = 0; start < kCount; start += listLength) {
+      const int32_t length = std::min(listLength, kCount - start);
+      benchmark::DoNotOptimize(sortByDepth(host, entries.data() + start, length));
+    }
     benchmark::DoNotOptimize(entries.data());
   }
   state.counters["time/record"] = benchmark::Counter(
@@ -62,10 +76,30 @@
 
 void BM_SortMillionScatteredDepths(benchmark::State& state) {
   // Every key byte varies, so no radix pass is skipped.
-  std::uniform_real_distribution<float> depth(-50.0f, 5000.0f);
-  sortRepeatedly(state, generatedEntries([&](std::mt19937& random) { return depth(random); }));
+  sortRepeatedly(state, scatteredEntries());
 }
 BENCHMARK(BM_SortMillionScatteredDepths)->Unit(benchmark::kMillisecond);
 
+void BM_SortShortLists(benchmark::State& state) {
+  // Lists under 256 entries take the comparison sort, longer ones the radix sort.
+  sortRepeatedly(state, scatteredEntries(), int32_t(state.range(0)));
+}
+BENCHMARK(BM_SortShortLists)
+    ->ArgName("length")
+    ->Arg(32)
+    ->Arg(255)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SortMillionShuffled(benchmark::State& state) {
+  // Entries out of generation order take the comparison sort at any length.
+  std::vector<SortEntry> shuffled = scatteredEntries();
+  std::mt19937 random(12);
+  std::shuffle(shuffled.begin(), shuffled.end(), random);
+  sortRepeatedly(state, shuffled);
+}
+BENCHMARK(BM_SortMillionShuffled)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace lattica
